Night Light can start after we do, and we then rely on the settings daemon's property change signal to hear of it. D-Bus lets that signal name a property as changed without carrying its new value. When NightLightActive is announced that way, we ignore it, and the user gets no warning that two programs are about to fight over the gamma tables. Such an announcement should lead to the same warning, told once as before, if Night Light really is active. The interface must not freeze while we find out, and the check at start should behave as it does today.

The slot colorPropertiesChanged receives all three arguments of PropertiesChanged but uses only two. It compares the interface name, looks up NightLightActive in the changed map, and calls foundOn() if the value is true. The third argument, the list of invalidated properties, does not even have a name in the definition. That list is how the D-Bus properties interface says that a property has changed when the sender does not include the new value.

The result is a silent miss. Take a signal for org.gnome.SettingsDaemon.Color with an empty map and an invalidated list holding NightLightActive. The lookup returns an invalid QVariant, toBool() gives false, and nothing happens, although the daemon has just said that the value is different. I have not established that the daemon sends this form today, and it probably includes the value in most cases. Still, the form is a legal one for the interface we subscribe to, and this signal is our means of hearing about a later start.

An invalidated entry says that the value changed, not what it changed to. Treating it as a yes would be wrong, because Night Light going off in the morning could be announced in the same way. So the value has to be fetched. The method call for that already exists inside check(): a Properties.Get for NightLightActive, followed by unwrapping the variant in the reply. I don't want a second copy of either half, so both become small helpers in the anonymous namespace. activeRequest() builds the message and saysActive() reads the reply. The property name becomes the constant kActiveProperty, since the request, the map lookup and the list lookup must all agree on it.

The simplest alternative would be to call check() from the slot. That has two drawbacks. It makes a blocking bus call, and if the daemon does not say yes, it goes on to read the gsettings setting, which answers a different question. The signal is about whether Night Light is active now, and an answer of false should end the matter there. Starting an external program in reaction to a bus signal would also be a heavy response.

Blocking is acceptable in check(), which TXMutterDisplayServer calls on its server's m_nightLight; code there may well read warning() straight afterwards, so that call has to stay synchronous. In the slot nobody waits for a result, and a slow daemon would only freeze the event loop. There I use asyncCall with a QDBusPendingCallWatcher, and keep the same kNightLightCallTimeout so that an unanswered request does not linger. The watcher is a child of this object, so it goes away with it, and otherwise it deletes itself once finished. QDBusPendingCallWatcher needs its own include.

The order of the tests in the slot matters. A signal for another interface returns first. A true value in the map still leads directly to foundOn(), with no extra round trip. Only then does the slot look at the invalidated list, and it asks nothing if m_warning is already set, because the stored warning marks that Night Light was announced. Two invalidations in quick succession can still put two requests in flight. That is harmless, since both end in foundOn(), where that mark keeps the announcement to one.

With the new code, the signal from my example leads to a Get. If the reply carries a variant holding true, saysActive() returns true and foundOn() runs. If it holds false, or the call ends in an error or a timeout, the result is false and nothing is announced. A second example is a signal whose map holds only a Temperature value of 4000 and whose invalidated list is empty. Today the missing key reads as false and the slot does nothing. Afterwards it also does nothing and sends no request, because NightLightActive is not in the list.

In check() the condition keeps its meaning: the reply must be a ReplyMessage, must have an argument, and that argument must unwrap to true. Only the place where this is written changes, along with the comment about unwrapping the variant. The comment at the top of the file describes the signal path, so it should mention the follow-up question too.

A test needs a fake colour service on a test bus. It should send an invalidated NightLightActive with the property set to true and wait for exactly one found(), then repeat the signal and see no second one. With the property set to false, found() must stay silent. An invalidated list naming some other property should cause no Get at all, and a changed map with the value true should still announce without one.

@@ -2,13 +2,15 @@
  * Looks for GNOME Night Light and announces it once through found(). check() first asks the
  * settings daemon over D-Bus whether it is active, and if that does not say yes, reads the setting
  * with the gsettings program. A property change signal, subscribed to at construction, catches a
- * later start. These paths end in foundOn(), where the stored warning doubles as the mark that it
- * was told.
+ * later start; when it names the property without a value, the daemon is asked for it, this time
+ * without blocking. These paths end in foundOn(), where the stored warning doubles as the mark
+ * that it was told.
  */
 #include "Platform/Gnome/TXGnomeNightLight.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,25 @@
 const QString kColorPath = QStringLiteral("/org/gnome/SettingsDaemon/Color");
 const QString kColorInterface = QStringLiteral("org.gnome.SettingsDaemon.Color");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kActiveProperty = QStringLiteral("NightLightActive");
+
+// The question to the daemon whether Night Light is active now.
+QDBusMessage activeRequest()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kColorService, kColorPath, kPropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << kColorInterface << kActiveProperty;
+    return get;
+}
+
+// Reads the answer to activeRequest(); an error or an empty answer counts as not active.
+bool saysActive(const QDBusMessage &reply)
+{
+    // Properties.Get wraps its answer in a D-Bus variant, which has to be unwrapped before the
+    // boolean can be read.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -35,14 +56,7 @@
 {
     // Asks the bus first, so the property call is made just when the daemon is there to answer.
     if (m_bus.interface() && m_bus.interface()->isServiceRegistered(kColorService).value()) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kColorService, kColorPath, kPropertiesInterface,
-                                                          QStringLiteral("Get"));
-        get << kColorInterface << QStringLiteral("NightLightActive");
-        const QDBusMessage reply = m_bus.call(get, QDBus::Block, kNightLightCallTimeout);
-        // Properties.Get wraps its answer in a D-Bus variant, which has to be unwrapped before the
-        // boolean can be read.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
+        if (saysActive(m_bus.call(activeRequest(), QDBus::Block, kNightLightCallTimeout))) {
             foundOn();
             return;
         }
@@ -68,11 +82,26 @@
 }
 
 void TXGnomeNightLight::colorPropertiesChanged(const QString &interface, const QVariantMap &changed,
-                                               const QStringList &)
+                                               const QStringList &invalidated)
 {
+    if (interface != kColorInterface)
+        return;
     // A change of other properties leaves the key out; the missing value reads as false.
-    if (interface == kColorInterface && changed.value(QStringLiteral("NightLightActive")).toBool())
+    if (changed.value(kActiveProperty).toBool()) {
         foundOn();
+        return;
+    }
+    // An invalidated property has changed, but its new value has to be asked for. Once the warning
+    // was told, the answer no longer matters.
+    if (!m_warning.isEmpty() || !invalidated.contains(kActiveProperty))
+        return;
+    // Nobody waits for this answer, so the event loop is not held up for it.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(activeRequest(), kNightLightCallTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        if (saysActive(watcher->reply()))
+            foundOn();
+    });
 }
 
 void TXGnomeNightLight::foundOn()
